The frame check in platform-check judges the first frame that arrives after the scan, whatever it is. On a port with other traffic that may be an IPv6 or LLDP frame, and a sound library is then reported as giving its bytes in the wrong order. The byte order should be judged by a camera's answer to the scan, even when other frames come before it, and within the same 1.5 seconds. The end mark should be checked in every whole frame read on the way. If frames come but no camera answers, say that the byte order was not looked at instead of counting a problem.

After sending the scan, `checkFrames` calls `readFrame` once and treats whatever comes back as a camera's answer. It clears the queue before sending, so a stale frame is not mistaken for the answer. That does nothing about frames that arrive after the clear and before the camera replies. On a port connected to a switch or another computer, such frames are ordinary.

The byte order check is the part that suffers. It takes word 6, which carries the EtherType, and requires the low eight bits to be 0x08. That is a statement about IPv4, yet nothing establishes that the frame is IPv4. The check therefore mixes two questions: what kind of frame came, and how the library packs two bytes into a word.

Take an LLDP frame, whose EtherType is 0x88CC, from a library that packs correctly. The first byte is low, so word 6 holds 0xCC88 and its low eight bits are 0x88. The present comparison with 0x08 fails, and a sound library gets a problem counted against it. An IPv6 frame, EtherType 0x86DD, does the same with 0x86. For a tool that decides whether a library is a faithful port, a wrong verdict caused by a neighbour on the wire is worse than no verdict.

The simplest remedy would be to skip the order check unless the EtherType looks like IPv4. But the EtherType can only be read once the byte order is known, and the order is what the check wants to find out. A library with swapped bytes would show an unfamiliar type and be excused. So I need a frame that can be recognised in either order, and the answer to our own scan is such a frame.

I therefore read each frame both ways, first with the low byte first and then with the high byte first, and ask whether the result is a discovery answer. `answersScan` wants EtherType 0x0800, IP version 4, protocol 17, source port `gvcp::kPort`, the `DiscoveryAck` code and the request id of our scan. With that many fields to match, a frame that fits in the wrong order by chance is very unlikely. The order in which it fits is the order that the library uses, and `orderOfAnswer` returns it.

With the LLDP frame first and a camera's answer second, the new code finds no match for the LLDP frame in either order and goes on. In the answer, word 6 is 0x0008. With a 20-byte IP header the GVCP header starts at byte 42, so word 22 is 0x0300 for the code and word 24 is 0x0100 for id 1. The frame matches with the low byte first, and the requirement is met. If the library swaps the bytes, word 6 is 0x0800 instead. The present code fails that because the low eight bits are zero, and the new code fails the same requirement because the frame matches only with the high byte first.

The request id now matters in two places, since the scan sends it and the answer must repeat it. I give it one constant, `kScanId`, and build the last two bytes of the scan from it, so they are still 0 and 1. The offsets `kIp` and `kIpHeader` move out of `discovery` for the same reason. I do not compare the answer's destination port. A camera that answers another program's scan with the same id would be accepted too, and that is harmless, because such a frame shows the byte order just as well.

Reading several frames needs a firm end. If every read got a fresh 1.5 seconds, a line that is never quiet could hold the program in the loop. `receiveAnswer` fixes one end time and gives each read only what is left until then. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a time-out of 0. The first pass always runs with the full wait, so a quiet port behaves as it does now.

The shrinking wait has a consequence inside `readFrame`. Today the length word and the words after it share one time-out. If the length word arrived with a few milliseconds left, the rest of the frame would get only those few, and a good frame could be called broken. So only the length word waits for the remaining time, and the rest gets the full `kAnswerWait`, which is the same 1500 ms it gets at present.

`readFrame` now returns a `Frame` with the length and the words together, in place of a vector plus a reference parameter. Its distinctions stay: length 0 means that none came, and a set length with no words means a broken frame. This matters in the loop, because a broken frame must never reach `bytesOf`, which sizes its result from the length. A corrupt length word could be in the billions. `receiveAnswer` therefore stops at a frame without words before it looks inside it.

Stopping there is also right for the queue itself. Once a length is implausible or the words run out, nothing says where the next length word is, and further reading would only produce follow-up errors. The requirement about length and wholeness then fails with the text it has now, and the function returns as it does today. A wrong mark in an earlier frame of that run goes unreported, which I accept because the run already counts a problem.

The end mark is different from the byte order, because bit 16 has to be right in any frame, whatever its protocol. I check it in every whole frame that is read up to and including the answer, and report the combined result once under the existing requirement. A library that marks short frames correctly but fails on others has more chances to be caught. The output keeps one line for the requirement however much traffic there is.

One case loses something. If an ARP frame comes and no camera is connected, the present check can judge the order, because 0x0806 also begins with 0x08. The new code only notes that the order was not looked at. I prefer this to a list of known EtherTypes, since the function is about a scan and its answer. The existing note remains for the case where no frame comes at all, and the new note covers frames without an answer.

A test with a stand-in queue should pin down four cases. An LLDP frame followed by an answer must give no problem, and the same pair with swapped bytes must fail only the byte order requirement. Unrelated frames alone must produce the new note and still fail the mark requirement if one of them has bit 16 set too early. An endless supply of unrelated frames must end soon after 1.5 seconds. `main.cpp` calls `checkFrames(board, report)` as before, so nothing has to change there.

@@ -24,6 +24,16 @@
 // The longest frame length accepted from the queue, in bytes; anything longer counts as a broken
 // frame.
 constexpr std::uint32_t kLongestFrame = 16384;
+
+// The scan and its answer are both Ethernet, IPv4, UDP and GVCP: where the IPv4 header begins, and how long
+// the headers are, in bytes.
+constexpr std::size_t kIp = 14;
+constexpr std::size_t kIpHeader = 20; // without options
+constexpr std::size_t kUdpHeader = 8;
+// The request id of the scan, which an answer repeats.
+constexpr std::uint16_t kScanId = 1;
+// Cameras answer a scan within a second.
+constexpr milliseconds kAnswerWait{1500};
 
 // A scan for cameras, sent to all: Ethernet, IPv4, UDP, GVCP, without padding.
 std::vector<std::uint8_t> discovery() {
@@ -78,10 +88,8 @@
         0x02,
         0,
         0,
-        0,
-        1};
-    constexpr std::size_t kIp = 14;
-    constexpr std::size_t kIpHeader = 20;
+        kScanId >> 8,
+        kScanId & 0xFF};
     // The sum covers the 20 header bytes while its own field is still zero. It is then stored high
     // byte first at offsets 10 and 11 of the header, where IPv4 places the checksum.
     const std::uint16_t sum = net::InternetChecksum().add(&frame[kIp], kIpHeader).value();
@@ -108,35 +116,96 @@
     return good;
 }
 
-// One frame of the queue: a length word, and a word for every two bytes with a mark in the last. Empty: none
-// came.
-std::vector<std::uint32_t> readFrame(const Board& board, int timeoutMs, std::uint32_t& length) {
+// One frame of the queue: a length word, and a word for every two bytes with a mark in the last.
+struct Frame {
+    std::uint32_t length = 0;         // in bytes; 0: none came
+    std::vector<std::uint32_t> words; // empty although there is a length: the frame is broken
+};
+
+// Waits as long as it is told for a frame to begin. The rest of one that has begun gets the full time,
+// however late it began.
+Frame readFrame(const Board& board, milliseconds wait) {
     // The length word must arrive whole, as exactly four bytes, and be at most 16384, or nothing
-    // more is read. Length keeps what was read, so the caller can tell an empty queue (length 0)
-    // from a broken frame (length set, words empty).
-    length = 0;
-    std::vector<std::uint32_t> words;
-    if (board.calls.queueRead(board.device, board.port, &length, sizeof length, timeoutMs) != sizeof length ||
-        length > kLongestFrame) {
-        return words;
+    // more is read. The frame keeps the length that was read, so the caller can tell an empty queue
+    // from a broken frame.
+    Frame frame;
+    if (board.calls.queueRead(
+            board.device, board.port, &frame.length, sizeof frame.length, static_cast<int>(wait.count())) !=
+            sizeof frame.length ||
+        frame.length > kLongestFrame) {
+        return frame;
     }
     // Two bytes per word, rounded up: a length of 61 gives 31 words, so 124 bytes are read.
-    words.resize((length + 1) / 2);
-    const auto bytes = static_cast<unsigned>(words.size() * sizeof words[0]);
+    frame.words.resize((frame.length + 1) / 2);
+    const auto bytes = static_cast<unsigned>(frame.words.size() * sizeof frame.words[0]);
     unsigned got = 0;
     // A read may return less than asked, so results are added up until all bytes are in; a zero or
     // negative result drops the partial frame.
     while (got < bytes) {
         const int more = board.calls.queueRead(
-            board.device, board.port, reinterpret_cast<std::uint8_t*>(words.data()) + got, bytes - got,
-            timeoutMs);
+            board.device, board.port, reinterpret_cast<std::uint8_t*>(frame.words.data()) + got, bytes - got,
+            static_cast<int>(kAnswerWait.count()));
         if (more <= 0) {
-            words.clear();
+            frame.words.clear();
             break;
         }
         got += static_cast<unsigned>(more);
     }
-    return words;
+    return frame;
+}
+
+// Whether the last word is marked, and no other. There must be a word.
+bool markedAtEnd(const std::vector<std::uint32_t>& words) {
+    const auto marked = [](std::uint32_t word) { return (word & kEndMark) != 0; };
+    return marked(words.back()) && std::none_of(words.begin(), words.end() - 1, marked);
+}
+
+// Where the first of two bytes is in its word.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The bytes of a whole frame, if its words are in this order.
+std::vector<std::uint8_t> bytesOf(const Frame& frame, ByteOrder order) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frame.words.size() * 2);
+    for (const std::uint32_t word : frame.words) {
+        const auto low = static_cast<std::uint8_t>(word);
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        bytes.push_back(order == ByteOrder::LowFirst ? low : high);
+        bytes.push_back(order == ByteOrder::LowFirst ? high : low);
+    }
+    // An odd length leaves one byte of the last word unused.
+    bytes.resize(frame.length);
+    return bytes;
+}
+
+// Two bytes of a header, the most significant first.
+std::uint16_t field(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether this is a camera's answer to the scan.
+bool answersScan(const std::vector<std::uint8_t>& bytes) {
+    // EtherType IPv4, version 4, protocol UDP.
+    if (bytes.size() < kIp + kIpHeader || field(bytes, 12) != 0x0800 || bytes[kIp] >> 4 != 4 ||
+        bytes[kIp + 9] != 17) {
+        return false;
+    }
+    // The low four bits count the IPv4 header in units of four bytes, options included.
+    const std::size_t udp = kIp + (bytes[kIp] & 0x0FU) * 4;
+    const std::size_t ack = udp + kUdpHeader;
+    return bytes.size() >= ack + gvcp::kHeader && field(bytes, udp) == gvcp::kPort &&
+           field(bytes, ack + gvcp::kAckCode) == static_cast<std::uint16_t>(gvcp::Command::DiscoveryAck) &&
+           field(bytes, ack + gvcp::kAckId) == kScanId;
+}
+
+// The order in which an answer to the scan can be read. Nothing when the frame is something else.
+std::optional<ByteOrder> orderOfAnswer(const Frame& frame) {
+    for (const ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        if (answersScan(bytesOf(frame, order))) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // How long a read of the empty queue takes: the quickest of some, because this program may be kept from
@@ -163,6 +232,36 @@
         }
     }
     return quickest;
+}
+
+// What the queue gave after the scan, up to a camera's answer.
+struct Received {
+    unsigned frames = 0;
+    bool whole = true;              // no frame was broken
+    bool marked = true;             // each whole frame was, in its last word alone
+    std::optional<ByteOrder> order; // of the answer; nothing when none came
+};
+
+// Reads until there is an answer, a frame is broken, or the time is over.
+Received receiveAnswer(const Board& board) {
+    Received received;
+    // One end for all reads: a port that is never quiet must not keep the program here.
+    const auto end = Clock::now() + kAnswerWait;
+    for (milliseconds left = kAnswerWait; left.count() > 0 && !received.order;
+         left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
+        const Frame frame = readFrame(board, left);
+        if (frame.length == 0) {
+            break;
+        }
+        ++received.frames;
+        if (frame.words.empty()) { // nobody knows where the next frame begins
+            received.whole = false;
+            break;
+        }
+        received.marked = markedAtEnd(frame.words) && received.marked;
+        received.order = orderOfAnswer(frame);
+    }
+    return received;
 }
 
 } // namespace
@@ -195,7 +294,6 @@
 }
 
 void checkFrames(const Board& board, Report& report) {
-    constexpr int kWaitMs = 1500; // cameras answer a scan within a second
     report.calling("GigeWriteData, GigeWriteComplete");
     const std::vector<std::uint8_t> frame = discovery();
     // Cleared before sending, so a frame that was already waiting is not taken for the answer.
@@ -212,31 +310,25 @@
     sent = write(board, PortRegister::WriteComplete, 0) == 0 && sent;
     report.expect(sent, "a scan for cameras is sent");
     report.calling("TavoDataQueueReadBufferLong");
-    std::uint32_t length = 0;
-    const std::vector<std::uint32_t> words = readFrame(board, kWaitMs, length);
-    // Length 0 means nothing arrived within 1.5 s, which is noted rather than counted as a
-    // problem.
-    if (length == 0) {
+    // Other frames, such as those of IPv6 or LLDP, may come before the answer.
+    const Received received = receiveAnswer(board);
+    // That nothing arrived within 1.5 s is noted rather than counted as a problem.
+    if (received.frames == 0) {
         report.note("no camera answered the scan: how frames are given was not looked at");
         return;
     }
-    report.expect(!words.empty(), "a frame begins with its length, at most 16384 bytes, and is whole");
-    if (words.empty()) {
+    report.expect(received.whole, "a frame begins with its length, at most 16384 bytes, and is whole");
+    if (!received.whole) {
         return;
     }
-    bool early = false;
-    // Only the words before the last are searched for an early mark.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        early = early || (words[i] & kEndMark) != 0;
+    report.expect(received.marked, "bit 16 is set in the last word of a frame, and in no other");
+    // Only a frame whose contents are known tells the order of its bytes.
+    if (!received.order) {
+        report.note("no camera answered the scan, but other frames came: the order of bytes was not looked at");
+        return;
     }
     report.expect(
-        (words.back() & kEndMark) != 0 && !early,
-        "bit 16 is set in the last word of a frame, and in no other");
-    // Word 6 carries bytes 12 and 13, the EtherType. With the first byte low, an IPv4 answer shows
-    // 0x08 in the low eight bits.
-    constexpr std::size_t kTypeWord = 6;
-    const bool ordered = words.size() > kTypeWord && (words[kTypeWord] & 0xFF) == 0x08;
-    report.expect(ordered, "the first of two bytes is the lowest in its word");
+        *received.order == ByteOrder::LowFirst, "the first of two bytes is the lowest in its word");
 }
 
 } // namespace platform_check
